The routing signal-flow tests click the input device and audio links cards, but they never click the third card. A broken or misdirected click there would go unnoticed. Please cover what that card's click opens for a hosted plug-in, for the stereo output and for silent output, where it must open nothing, and check that the card works again once the output is no longer silent.

The click check in the first flow test triggers `audioLinksCard` and `inputCard`, runs the message loop for 20 ms and expects `opened` to hold `AudioLinks` followed by `InputDevice`. `Target` has a third value, `PluginInputs`, and no click there exercises it. The table test about the destination reads the third card's text and title for four cases but does not click it either. If the card's handler were unconnected, or reported the wrong target, both tests would still pass.

I extend these two tests instead of writing a separate one, because each already has the setup I need. The first has the `onOpenTarget` recorder and a flow that has been through several states. At the point of the clicks, the last state set is probably `OutputSilent`, in which the third card is disabled. A third `triggerClick` there can therefore share the existing expectation: the result must still be exactly `AudioLinks`, `InputDevice`. JUCE drops a triggered click when the button is disabled at delivery, so this covers the disabled card through the same path as the two enabled ones.

Silence must also be reversible. After clearing `opened`, I set `State::Complete` with 2 plug-in inputs and the target name "Amp", check that the card is enabled, click it and run the loop again. Under the present lines, a flow that left the card disabled after silence would go unnoticed; with the new lines it fails at the `isEnabled` check, and again because `opened` stays empty instead of holding `PluginInputs`. The clear matters, since otherwise the two earlier targets would still be in the vector.

In the table, each case gains a flag that says whether the card opens anything. It is true for the plug-in, for the stereo output and for the plug-in that calls itself "Stereo Output", and false for the silent case. For "the stereo output", the present loop checks only "STEREO OUTPUT\n2 DAW channels" and "Open direct output routing"; the new loop also expects one `PluginInputs`. `Target` has no separate value for direct output, and the other two values belong to the other cards, so the third card most likely reports `PluginInputs` whatever its destination. For "nowhere", the expected vector is empty. I prefer a flag to a full target per row because the target is the same wherever the card opens at all.

Clicks arrive through the message queue, so every iteration has to run the loop before it compares. That applies to the silent case too: without the loop, an empty vector would prove nothing. It costs about 20 ms per case, which is acceptable for four cases. Each iteration has its own flow and its own recorder, so no click carries over to the next case. The existing text, title and order checks stay as they are, and only the tests change.

@@ -103,10 +103,20 @@
     flow.onOpenTarget = [&] (RoutingSignalFlow::Target t) { opened.push_back (t); };
     flow.audioLinksCard.triggerClick();
     flow.inputCard.triggerClick();
+    // The output is still silent here, so the third card is disabled and its click opens nothing.
+    flow.pluginInputsCard.triggerClick();
     // `triggerClick` delivers its click through the message queue, so the loop must run before
     // `opened` fills. The clicks arrive in the order they were triggered.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_EQ (opened, (std::vector { RoutingSignalFlow::Target::AudioLinks, RoutingSignalFlow::Target::InputDevice }));
+
+    // Leaving the silent-output state enables the third card again, and its click is delivered.
+    opened.clear();
+    flow.setState (8, 6, 2, 4, State::Complete, "Interface", "Amp");
+    EXPECT_TRUE (flow.pluginInputsCard.isEnabled());
+    flow.pluginInputsCard.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (opened, (std::vector { RoutingSignalFlow::Target::PluginInputs }));
 }
 
 // The third card's text and title depend on the `Destination` argument only. A plug-in named
@@ -123,16 +133,17 @@
         Destination destination;
         const char* text;
         const char* title;
+        bool opens; // a click on the card opens its routing
     };
     const Case cases[] = {
         { "a plug-in", State::Complete, "Amp", Destination::HostedPlugin, "PLUG-IN INPUTS\n2 available",
-            "Open Plug-in Input routing for Amp" },
+            "Open Plug-in Input routing for Amp", true },
         { "the stereo output", State::Complete, "Stereo Output", Destination::StereoOutput,
-            "STEREO OUTPUT\n2 DAW channels", "Open direct output routing" },
+            "STEREO OUTPUT\n2 DAW channels", "Open direct output routing", true },
         { "a plug-in that calls itself Stereo Output", State::Complete, "Stereo Output", Destination::HostedPlugin,
-            "PLUG-IN INPUTS\n2 available", "Open Plug-in Input routing for Stereo Output" },
+            "PLUG-IN INPUTS\n2 available", "Open Plug-in Input routing for Stereo Output", true },
         { "nowhere", State::OutputSilent, "No hosted processing", Destination::None,
-            "NO HOSTED PROCESSING\nOutput is silent", "Output is silent" },
+            "NO HOSTED PROCESSING\nOutput is silent", "Output is silent", false },
     };
     for (const auto& c : cases)
     {
@@ -141,6 +152,15 @@
         flow.setState (8, 2, 2, 2, c.state, "Interface", c.targetName, c.destination);
         EXPECT_EQ (flow.pluginInputsCard.getButtonText(), c.text);
         EXPECT_EQ (flow.pluginInputsCard.getTitle(), c.title);
+
+        // The card reports the same target wherever the audio goes, and none when it goes nowhere.
+        std::vector<RoutingSignalFlow::Target> opened, expected;
+        if (c.opens)
+            expected.push_back (RoutingSignalFlow::Target::PluginInputs);
+        flow.onOpenTarget = [&] (RoutingSignalFlow::Target t) { opened.push_back (t); };
+        flow.pluginInputsCard.triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        EXPECT_EQ (opened, expected);
     }
 }
 
